On a short instrument bar the measure button can shrink to almost nothing or get a negative height, because the rows above it take their heights first and it only receives the rest. With search and EDM buttons this already happens at a bar height of 160, just where the rows go back to full height. The GNSS set has the same problem on low bars. Measuring is what the bar is for, so its button should stay usable: when room is short, the rows above should become lower. Bars with enough room must keep their present layout.

LayOut stacks the rows from the top, moves y down after each one, and finally gives the measure button a height of bottom - 1 - y. Nothing checks that this value is positive, let alone large enough to press. The rows above take what they want, and the button that matters most on the bar pays for any shortage.

The total-station branch does have one squeeze. When there is a search button and client.Height() / 5 is below 32, compact becomes 19 instead of 32 for the search, target height and EDM rows. That rule counts five rows of 32, but with search and EDM buttons there are five rows above the measure button, plus the gaps and the measure button itself. So the rule stops applying before there is really room for full rows.

The clearest case is a landscape bar 160 high with both optional buttons. The division gives 32, so compact stays 32 and the five rows start at 1, 34, 67, 100 and 133. After the fifth row y is 166, and the measure button is asked to be 160 - 1 - 166 = -7 pixels high. One pixel less, at 159, the compact rule applies and the same button gets 31 pixels from 127 on. A slightly taller bar therefore loses its measure button, which cannot be intended.

The compact rule also runs out at the low end. At a height of 120 in landscape the rows still end with y at 127, so the measure button gets 119 - 127 = -8. The GNSS branch has no squeeze at all: in portrait its rows are 32, 22 and 32 high and y ends at 90, so a bar 100 high leaves 9 pixels for m_gpsMeasureButton.

I could raise the threshold of the compact rule, but that only moves the jump elsewhere. It would also change bars that are fine today, it does nothing for very low bars, and it leaves the GNSS branch alone. Clamping the last height to zero would hide the negative number and still leave a button nobody can press. The heights have to be settled before any button is placed, and with a total that includes the measure button.

So I describe each set as a list of rows and let one helper, PlaceRows, do the placing. A BarRow holds the wanted height, one button, and optionally a second button with the x position where it starts. PlaceRows looks for the largest cap at which the rows, each no higher than the cap and each followed by its one-pixel gap, still leave the measure button its least height. Then it moves the buttons in a single pass.

A cap lowers the tallest rows first. That suits this bar, because the rows that are already compact, and the 22-pixel DOP row in portrait, stay as they are until the others have come down to their height. Scaling the rows in proportion would shrink the low rows as well, and it would bring in rounding that has to be distributed somewhere. The cap is found by counting down from 32, which is at most 31 steps over a handful of rows, so a closed formula is not worth its complexity.

For the least height of the measure button I take 19, the same as a compact row, because the bar already treats that as a usable button. Once the cap itself falls below 19, the measure button asks only for the cap, so on a very low bar everything shrinks together instead of the rows collapsing to protect one button. If even a cap of 1 does not fit, the loop stops there and the height is limited to zero, so MoveWindow no longer receives a negative height for this button.

With these lines the 160-pixel landscape bar gets a cap of 26. The five rows start at 1, 28, 55, 82 and 109, and the measure button gets 23 pixels from 136 on. At 120 the cap is 18 and the button gets 23 pixels from 96 on. The portrait GNSS bar of 100 ends with rows of 27, 22 and 27 pixels, and its measure button has 19 pixels from 80 on instead of 9.

Bars with enough room must not move by a pixel. At a cap of 32 no row is lowered, the starting offsets are the same as now, and the last height is still client.bottom - 1 - y. I keep the compact rule as it is, because the 159-pixel bar already works and its rows should stay at 1, 21, 54, 87 and 107. The measure button is therefore still a little higher at 159 than at 160, 31 pixels against 23, but both are usable, and removing that step would change layouts that are fine.

The shared row needs care, since the two sets divide it differently. In the GNSS set the right button starts at w / 2 + 1, and in the other set at w / 2. In both, the left width is the start of the right button minus 2, and the right width is w - 1 minus that start, so one split value reproduces both divisions. With a width of 40 the GNSS pair still covers 1 to 20 and 21 to 39, and the tracking and settings buttons still cover 1 to 19 and 20 to 39.

Missing buttons keep their present meaning too. A missing DOP, sky plot, measure mode or target height button still holds its row, so its row is listed with a null pointer that PlaceRows skips. The search and EDM rows are listed only when their buttons exist, so they still leave no gap. The least height is reserved even when the measure button itself is missing, which keeps the rows where they would be with it.

Two comments have to change with the code. The one in CreateButtons says that a bar without the search button uses full row heights, and that no longer holds on a low bar. The one in the total-station branch says that the rows stay full at 160, which is exactly the case that changes. The comment above LayOut should also say that the rows can yield. The helper needs std::vector, std::min and std::max, so the file includes <vector> and <algorithm> itself.

A test should create the total-station set with search and EDM buttons, size the bar to 40 by 160 in landscape, and expect the measure button at 136 with a height of 23. A second case at 159 should expect the positions the bar has today, and a portrait GNSS case at 100 should expect 19 pixels. A very low bar should show that the height is never negative. GetButton and RequestLayout are public, so such a test needs no new access, but I still have to check whether an existing layout test relies on full rows at a height between 160 and 185.

@@ -29,6 +29,9 @@
 #include "totalstation/T2BarIcons.h"
 #include "ui/ToolButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 DialogTemplate MakeInstrumentBarTemplate()
@@ -83,6 +86,47 @@
 private:
     HWND m_focus;
 };
+
+constexpr int kRowHeight = 32;
+// The height of a compact row, and the least that the measure button is left while the rows above
+// it are no lower themselves.
+constexpr int kCompactRow = 19;
+
+// One row above the measure button: a button over the whole width, or two of which the second
+// starts at split. A null button leaves its place empty.
+struct BarRow {
+    int height;
+    CToolButton* button;
+    CToolButton* second = nullptr;
+    int split = 0;
+};
+
+// Places the rows from top on and gives the measure button the rest down to bottom. If that would
+// be too little, the highest rows are lowered first, all to the same cap.
+void PlaceRows(const std::vector<BarRow>& rows, CToolButton* measure, int top, int bottom, int width)
+{
+    // Counts the one-pixel gap under each row as well.
+    auto heightOfRows = [&rows](int cap) {
+        int total = 0;
+        for (const BarRow& row : rows)
+            total += std::min(row.height, cap) + 1;
+        return total;
+    };
+    int cap = kRowHeight;
+    while (cap > 1 && top + heightOfRows(cap) + std::min(cap, kCompactRow) > bottom)
+        --cap;
+    int y = top;
+    for (const BarRow& row : rows) {
+        const int height = std::min(row.height, cap);
+        if (row.button != nullptr)
+            row.button->MoveWindow(1, y, (row.second != nullptr ? row.split : width) - 2, height);
+        if (row.second != nullptr)
+            row.second->MoveWindow(row.split, y, width - 1 - row.split, height);
+        y += height + 1;
+    }
+    if (measure != nullptr)
+        measure->MoveWindow(1, y, width - 2, std::max(0, bottom - y));
+}
 
 // Written only when it differs, so that the buttons do not flicker.
 void SetTextIfChanged(CToolButton* button, const CString& text)
@@ -308,8 +352,8 @@
         // The demonstration total station has no EDM.
         if (app->GetInstrumentType() != 3)
             make({ &m_edmButton, IdEdm, 28327, "Select EDM Mode", 0, TRUE, 12, FALSE, FALSE, FALSE, "EDM" });
-        // Without this button LayOut uses no search row and full row heights, and ShowLockStatus
-        // returns early.
+        // Without this button LayOut uses no search row and lowers rows only when the measure
+        // button would get too little, and ShowLockStatus returns early.
         if (instrument->CanSearch() == 1)
             make({ &m_searchButton, IdSearch, 28315, "Search/Status", 0, TRUE, 12, FALSE, FALSE, FALSE, nullptr });
     }
@@ -355,8 +399,8 @@
 }
 
 // Stacks the buttons from top to bottom, with one pixel between rows, and gives the measure button
-// whatever height is left. The early returns leave m_layoutPending set, so the layout is tried
-// again later.
+// whatever height is left; on a short bar the rows become lower so that enough is left. The early
+// returns leave m_layoutPending set, so the layout is tried again later.
 void CT2DialogBar::LayOut()
 {
     if (m_layoutPending != 1 || m_keyboardHandling != 1 || GetSafeHwnd() == nullptr)
@@ -368,61 +412,41 @@
         return;
     CKestrelwickApp* app = GetApp();
     const bool landscape = app != nullptr && app->IsLandscape();
-    const int rowHeight = 32;
     // Used for the DOP row only, which is lower in portrait.
     const int shortRow = landscape ? 32 : 22;
-    const int bottom = client.bottom;
+    const int bottom = client.bottom - 1;
     // This button is made only in the GNSS set, so its presence tells which set is on the bar;
     // m_settingsButton does the same for the other set below.
     if (m_gpsSettingsButton) {
-        int y = client.top + 1;
-        if (m_centerButton)
-            m_centerButton->MoveWindow(1, y, w / 2 - 1, rowHeight);
-        // Two buttons share this row. With a width of 40 the left one covers 1 to 20 and this one
-        // 21 to 39; taking w - w / 2 instead of w / 2 again gives it the odd pixel.
-        m_gpsSettingsButton->MoveWindow(w / 2 + 1, y, w - w / 2 - 2, rowHeight);
-        y += rowHeight + 1;
-        if (m_dopButton)
-            m_dopButton->MoveWindow(1, y, w - 2, shortRow);
-        // Moves on even when the button is missing, so the rows below keep their places.
-        y += shortRow + 1;
-        if (m_skyPlotButton)
-            m_skyPlotButton->MoveWindow(1, y, w - 2, rowHeight);
-        y += rowHeight + 1;
-        if (m_gpsMeasureButton)
-            m_gpsMeasureButton->MoveWindow(1, y, w - 2, bottom - 1 - y);
+        // Two buttons share the first row. With a width of 40 the left one covers 1 to 20 and the
+        // right one 21 to 39. A row is listed even when its button is missing, so the rows below
+        // keep their places.
+        const std::vector<BarRow> rows = {
+            { kRowHeight, m_centerButton.get(), m_gpsSettingsButton.get(), w / 2 + 1 },
+            { shortRow, m_dopButton.get() },
+            { kRowHeight, m_skyPlotButton.get() },
+        };
+        PlaceRows(rows, m_gpsMeasureButton.get(), client.top + 1, bottom, w);
     }
     if (m_settingsButton) {
-        int y = client.top + (landscape ? 1 : 2);
         // A bar too short for five rows of 32 squeezes the rows that can be.
-        const int compact = m_searchButton && client.Height() / 5 < 32 ? static_cast<int>(32 * 0.6) : 32;
+        const int compact = m_searchButton && client.Height() / 5 < 32 ? kCompactRow : kRowHeight;
         // The limit is a height of 160: at 159 the division gives 31 and compact becomes 19, at
-        // 160 it gives 32 and the rows stay full. In landscape at 159, with search and EDM
-        // buttons, the rows start at 1, 21, 54, 87 and 107, and the measure button gets 31 pixels
-        // from 127 on.
-        if (m_searchButton) {
-            m_searchButton->MoveWindow(1, y, w - 2, compact);
-            y += compact + 1;
-        }
-        if (m_trackingButton)
-            m_trackingButton->MoveWindow(1, y, w / 2 - 2, rowHeight);
-        // With a width of 40 the tracking button covers 1 to 19 and this one 20 to 39.
-        m_settingsButton->MoveWindow(w / 2, y, w - w / 2 - 1, rowHeight);
-        y += rowHeight + 1;
-        if (m_measureModeButton)
-            m_measureModeButton->MoveWindow(1, y, w - 2, rowHeight);
-        y += rowHeight + 1;
-        if (m_targetHeightButton)
-            m_targetHeightButton->MoveWindow(1, y, w - 2, compact);
-        y += compact + 1;
-        // Unlike the rows above, the optional EDM and search rows move y only if their button
+        // 160 it gives 32 and only PlaceRows lowers the rows. In landscape at 159, with search and
+        // EDM buttons, the rows start at 1, 21, 54, 87 and 107, and the measure button gets 31
+        // pixels from 127 on; at 160 the five rows are 26 high and it gets 23 from 136 on.
+        std::vector<BarRow> rows;
+        if (m_searchButton)
+            rows.push_back({ compact, m_searchButton.get() });
+        // With a width of 40 the tracking button covers 1 to 19 and the settings button 20 to 39.
+        rows.push_back({ kRowHeight, m_trackingButton.get(), m_settingsButton.get(), w / 2 });
+        rows.push_back({ kRowHeight, m_measureModeButton.get() });
+        rows.push_back({ compact, m_targetHeightButton.get() });
+        // Unlike the other rows, the optional EDM and search rows are listed only if their button
         // exists, so a missing one leaves no gap.
-        if (m_edmButton) {
-            m_edmButton->MoveWindow(1, y, w - 2, compact);
-            y += compact + 1;
-        }
-        if (m_measureButton)
-            m_measureButton->MoveWindow(1, y, w - 2, bottom - 1 - y);
+        if (m_edmButton)
+            rows.push_back({ compact, m_edmButton.get() });
+        PlaceRows(rows, m_measureButton.get(), client.top + (landscape ? 1 : 2), bottom, w);
     }
     // Cleared before the redraw: RDW_UPDATENOW sends WM_PAINT straight away, OnPaint calls LayOut
     // again, and with the flag still set that would recurse.
